The name list test puts a single record into each of the five lists whose records operands name by position. With one name per list, it cannot tell whether names keep the order of their records, although an operand picks its name by that order. It also looks only at the combined result of buildNameLists, so two file kinds whose addNames steps fill each other's list would pass. The tests should pin the order of names within each of the five lists, and that each of these five kinds fills its own list and no other.

The present test builds a ModuleSet with one string, one troop, one script, one mission template and one game menu, calls buildNameLists, and asserts that every filled list holds exactly one name. It then compares the set of filled positions with 3, 5, 11, 12 and 13 and reads names[0] at each of them. This establishes which lists are filled and where the first name goes, but very little about the content beyond that.

The first gap is order. An operand carries an index, and the decoder looks the name up at that index, so a list that holds the right names in the wrong order yields wrong module code without any failure. A list of one name is the same forwards, backwards and sorted. Today a version that reversed the strings would still give names[3].names[0] equal to "hello", and the test would pass.

The second gap is the link between a kind and its list. Each FileKind row has its own addNames function, and buildNameLists probably runs these functions one after another on the same NameLists. If the strings row held the scripts function and the scripts row held the strings function, the combined result would be unchanged: positions 3 and 13 would both be filled, each with the right name. The expected set would match and every names[0] comparison would hold, although two rows were wrong.

For the order, I put a second record into each of the five lists. The second name is chosen to sort before the first: "farewell" follows "hello", "multiplayer" follows "player", "game_quit" follows "game_start", "siege" follows "town" and "camp" follows "start". A reversed list and an alphabetically sorted list therefore both differ from the expected one. With names that happened to be in alphabetical order, sorting would go unnoticed.

For strings, the expected content of position 3 becomes the whole vector "hello", "farewell". The reversing version described above gives "farewell", "hello" and now fails, where the old comparison of the first name in a one-name list had nothing to catch. I compare the whole vector instead of single elements, because that also fixes the length. The separate assertion that the size is 1 existed to stop the test before names[0] was read from an empty list. Comparing vectors reads no element by index, so the assertion is no longer needed, and a missing or surplus name still fails.

For the link, a second test takes the same records and calls addNames through each of the five rows, with a fresh NameLists every time. It walks all positions and requires filled to be true exactly at the position of that kind. In the example of the exchanged functions, the strings row would leave position 3 unfilled and fill position 13, so two comparisons fail and the trace names the strings kind. The fresh lists are essential here, since reusing one NameLists would bring back the masking that the combined result has.

Both tests need to know which kind belongs to which position and which names to expect. I put that into one small constexpr table, kNamedKinds, in the style of the literal tables that such tests use. The positions stay plain numbers and do not go through OperandTag. The tag number is part of the operand word in the module text files, so a literal 3 or 13 checks the value independently, while the enumerator would follow along if somebody renumbered it.

I considered deriving the records from the table as well, but the record types differ: a string takes an id and a text, troops and game menus have an id, scripts and mission templates have a name. A generic filler would need a function per kind and would be harder to read than the assignments. So the hand-built records move into a helper, namedRecords, which both tests call. Returning the set by value is safe. The troop ids are views, but they view string literals, which outlive every copy.

Two existing checks stay as they are. The set of filled positions is still compared as a whole in the combined test, so an extra filled list is caught there even if it belongs to a kind outside the table. The numbered flags must still be empty for each filled list, because this call leaves namesMode at its default of false and the names are distinct.

I leave the remaining file kinds out of the new test. The header says that addNames is null for kinds whose records operands do not name, so for those there is nothing to call. For the five in the table I assert that the pointer is not null before calling it, so a row that lost its function gives a readable failure instead of a crash.

Beyond that, only the comment at the top of the file needs to follow, since it speaks of one last test and one record per list. The vector header becomes a direct include, as the expected name lists are now written as vectors. No production code changes, and the behaviour being pinned is what the headers already promise: a name's position is its record's position, and a kind's step fills the names of that kind's records.

@@ -1,8 +1,8 @@
 /*
  * Checks the registry behind fileKind and fileKindNamed against a literal table of ids, names and
- * file names, then loads a sample through each row of that table. The last test goes the other
- * way: it builds a ModuleSet by hand, with one record in each of five lists, and checks at which
- * positions buildNameLists puts their names.
+ * file names, then loads a sample through each row of that table. The last two tests go the other
+ * way: they build a ModuleSet by hand, with two records in each of five lists, and check at which
+ * positions, and in which order, buildNameLists and each kind's addNames put their names.
  */
 #include "converters/file_kinds.h"
 #include "support/test_support.h"
@@ -11,6 +11,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace morvane {
 namespace {
@@ -43,6 +44,23 @@
     {FileKindId::MapIcons, "map_icons", "map_icons.txt", "module_map_icons.py"},
 };
 
+struct NamedKindCase {
+  FileKindId id;
+  std::size_t position;
+  std::string_view firstName;
+  std::string_view secondName;
+};
+
+// The kinds whose records operands name, each with the position of its list in NameLists and the
+// names of its two records in namedRecords.
+constexpr NamedKindCase kNamedKinds[] = {
+    {FileKindId::Strings, 3, "hello", "farewell"},
+    {FileKindId::Troops, 5, "player", "multiplayer"},
+    {FileKindId::MissionTemplates, 11, "town", "siege"},
+    {FileKindId::GameMenus, 12, "start", "camp"},
+    {FileKindId::Scripts, 13, "game_start", "game_quit"},
+};
+
 TEST(FileKinds, ListEachKindOnceWithItsFiles) {
   // The loop visits the rows of kKinds, so a kind added to kFileKinds without a row here would go
   // untested if the sizes were not compared first.
@@ -71,31 +89,57 @@
   }
 }
 
-TEST(BuildNameLists, FillsTheFiveListsThatOperandsNameByPosition) {
+ModuleSet namedRecords() {
   ModuleSet records;
   records.strings.push_back({"hello", "Hello"});
   records.troops.emplace_back().id = "player";
   records.scripts.emplace_back().name = "game_start";
   records.missionTemplates.emplace_back().name = "town";
   records.gameMenus.emplace_back().id = "start";
+  // Each second name sorts before the first, so a sorted list fails as a reversed one does.
+  records.strings.push_back({"farewell", "Farewell"});
+  records.troops.emplace_back().id = "multiplayer";
+  records.scripts.emplace_back().name = "game_quit";
+  records.missionTemplates.emplace_back().name = "siege";
+  records.gameMenus.emplace_back().id = "camp";
+  return records;
+}
+
+TEST(BuildNameLists, FillsTheFiveListsThatOperandsNameByPosition) {
+  const ModuleSet records = namedRecords();
   const NameLists names = buildNameLists(records);
   std::set<std::size_t> filled;
   for (std::size_t tag = 0; tag < names.size(); ++tag) {
     if (names[tag].filled) {
       filled.insert(tag);
-      // One record went into each source list. A list of another size stops the test before
-      // names[0] is read below.
-      ASSERT_EQ(names[tag].names.size(), 1u);
       EXPECT_TRUE(names[tag].numbered.empty());
     }
   }
   // Comparing the whole set catches an extra filled position as well as a missing one.
   EXPECT_EQ(filled, (std::set<std::size_t>{3, 5, 11, 12, 13}));
-  EXPECT_EQ(names[3].names[0], "hello");
-  EXPECT_EQ(names[5].names[0], "player");
-  EXPECT_EQ(names[11].names[0], "town");
-  EXPECT_EQ(names[12].names[0], "start");
-  EXPECT_EQ(names[13].names[0], "game_start");
+  for (const NamedKindCase& c : kNamedKinds) {
+    SCOPED_TRACE(fileKind(c.id).name);
+    EXPECT_EQ(names[c.position].names,
+              (std::vector<std::string_view>{c.firstName, c.secondName}));
+  }
+}
+
+TEST(AddNames, FillsOnlyTheListOfItsOwnKind) {
+  const ModuleSet records = namedRecords();
+  for (const NamedKindCase& c : kNamedKinds) {
+    const FileKind& kind = fileKind(c.id);
+    SCOPED_TRACE(kind.name);
+    ASSERT_NE(kind.addNames, nullptr);
+    // Fresh lists for each kind: in shared ones, two kinds that fill each other's list would
+    // go unseen.
+    NameLists names;
+    kind.addNames(records, names);
+    for (std::size_t tag = 0; tag < names.size(); ++tag) {
+      EXPECT_EQ(names[tag].filled, tag == c.position) << "position " << tag;
+    }
+    EXPECT_EQ(names[c.position].names,
+              (std::vector<std::string_view>{c.firstName, c.secondName}));
+  }
 }
 
 } // namespace
